The receipt list shows a vendor for each receipt, but its filter covers just location and posted state, so checking what came from one supplier means reading through the whole list. Users want an entry in the View menu, "Selected Vendor Only", that narrows the list to the selected receipt's vendor. It should respect a filter already in force, keep the selected receipt selected and mark the caption as filtered.

The constructor gives the grid a "Vendor" column that looks up VendorName through VendorID, then the location and posted columns, and ends with finishCreate(). Nothing there lets the user act on the vendor. The filter dialog of the document lists builds expressions from WarehouseID and Posted, so a user who wants one supplier's receipts has to pick them out by eye. The stored VendorID is on every row and the table's filter language accepts a comparison such as "(VendorID = 7)", so the list has what it needs.

I could put a vendor box into the filter dialog, but that dialog is shared by the document lists, and adjustments and usage probably have no vendor. A command on the selected row fits this list better, because the user is usually looking at a receipt from the supplier in question. A QAction in mnuView() connected to a lambda needs no new member, so the class declaration stays as it is. The work goes into a function in the unnamed namespace that uses the public filter functions of the list.

The new clause has to work with an existing filter. With "(Posted = false)" in force and a receipt of vendor 7 selected, there is no command today and the list keeps showing every unposted receipt. With the new entry the expression becomes "(Posted = false) AND (VendorID = 7)". When isFiltered() is false, a leftover expression must not come back to life, so the result is "(VendorID = 7)" alone. Choosing the entry again finds the same clause in the active filter and returns, so the expression does not grow. An empty list has no selected vendor, and the command does nothing there.

The order of calls matters. I read the receipt key and the vendor before setting the filter, since a filter change moves the cursor to the first row. Then the expression, the flag and the mark are set, and runShowStep() reads the rows and sets the caption with its filtered suffix. That step also goes to the first row, so locateKey() on ReceiptID returns to the receipt the user started from, which satisfies the new filter. Since this is the list's ordinary filter, printing and CSV export should follow it too. The filter dialog's Reset probably clears it like any other filter, but that still has to be checked.

A test should find the action by its object name mnuSelectedVendor and trigger it with receipts of two vendors. It should pin the exact expression with no filter, with an active posted filter and with a filter that is switched off. It should also check that the selected key is unchanged, that filterMark() is true, that a second trigger leaves the expression alone, and that an empty list stays unfiltered.

@@ -18,7 +18,32 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
+
+// Narrows the list to the vendor of the selected receipt, within the filter in force, and stays
+// on that receipt.
+void showSelectedVendorOnly(TfrmInvReceipts& list)
+{
+    if (list.table().isEmpty())
+        return;
+    // Both are read first because a change of filter moves to the first row.
+    const QVariant receiptID = list.selectedKey();
+    const QString vendor = QStringLiteral("(VendorID = %1)")
+                               .arg(list.table().asInteger(QStringLiteral("VendorID")));
+    // An expression that is switched off does not count.
+    const QString current = list.isFiltered() ? list.filterExpression() : QString();
+    if (current.contains(vendor))
+        return;
+    list.setFilterExpression(
+        current.isEmpty() ? vendor : current + QStringLiteral(" AND ") + vendor);
+    list.setFiltered(true);
+    list.setFilterMark(true);
+    list.runShowStep();
+    list.locateKey(QStringLiteral("ReceiptID"), receiptID);
+}
 
 TfrmDocumentListInv::Setup listSetup()
 {
@@ -55,6 +80,10 @@
         QStringLiteral("VendorID"), QStringLiteral("VendorName"), 170);
     addLocationColumn(tr("Location"), 130);
     addPostedColumn(tr("Posted"), 48);
+    // The filter dialog knows only location and posted state; the vendor comes from the row.
+    QAction* selectedVendor = mnuView()->addAction(tr("Selected &Vendor Only"));
+    selectedVendor->setObjectName(QStringLiteral("mnuSelectedVendor"));
+    connect(selectedVendor, &QAction::triggered, this, [this] { showSelectedVendorOnly(*this); });
     // Comes last, once all the columns are in place.
     finishCreate();
 }
